RecordReader decides twice whether a JSON number is a whole number: once for integer fields and once for entries of `achievements`. The copies handle signed, unsigned and float-written numbers separately, including the test for a fraction. The sentence that refuses a value of the wrong type is also spelled out at several places. A later change to one copy can easily miss the others, and the same number would then be treated differently depending on where it stands. Please state each of these rules once. Accepted values, clamping, notes and error texts must stay exactly as they are.

The reader receives each JSON number as a scalar with a type of Integer, Unsigned or Float, and two functions turn such a scalar into a whole number. `achievementEntry` has a switch that derives `sign` and `shown`, and `readInteger` has a second switch over the same types that derives `value` and `writtenAsFloat`. Both call `eng::parseDecimal` for floats, and both compare the number of digits with `pointExponent` to detect a fraction.

Nothing is wrong with the results today. The weakness is that the fraction test is subtle and exists in two copies, with its explanation in only one of them. If someone adjusts the test in `readInteger` and forgets the list, a text such as 1.5 could be judged one way in a field and another way in `achievements`. I want the judgement made once, with each caller applying only its own policy to the result.

The two policies really do differ, so the functions cannot simply call each other. An integer field needs a value inside its range and refuses anything else. A list entry is clamped to 0 or 1, so a huge positive number is acceptable there and becomes 1. If `achievementEntry` went through `readInteger`, entries that are accepted now would be refused, and the messages would name a field instead of a position in the list.

I therefore put a small result type, `WholeNumber`, between the scalar and the two callers, and a free function `toWholeNumber` that fills it. The status says whether the scalar is not a number, not whole, or whole. The other members hold what the callers need: whether the number was written as a float, whether it is positive, its 64-bit value if it has one, and the text that messages show.

The optional `value` is the important detail. An unsigned number can exceed the signed 64-bit range, and a Float can be whole and still far larger. In both cases `value` is empty while the status remains whole. `positive` is stored separately because the list still has to clamp such a number to 1. A boolean is enough, since the present `sign` is only ever compared with zero from above, and -1 and 0 both lead to a flag of 0.

Take 18446744073709551615 as the first list entry. Today the Unsigned case sets `sign` to 1 and `shown` to the digits, `flag` becomes 1, and the note says that entry 0 was 18446744073709551615 and is read as 1. With the new function `value` is empty, `positive` is true and `shown` holds the same digits. The flag is again 1, an empty `value` does not equal it, and the same note follows.

The same number in `gold` is refused today by the comparison with `hi` inside the Unsigned case, with a message that it holds 18446744073709551615, outside the 64-bit range. In the new `readInteger` the empty `value` leads to the range refusal, and the text comes from `shown`. The message is identical. The comparison with the signed maximum still happens before the cast, so the number cannot turn negative on the way.

The range message needs care for floats. For 3e9 in a 32-bit field such as `planet1`, the present code converts the text to an integer first and reports 3000000000, not 3e9. For a whole number beyond 64 bits it reports the original text, because there is no converted value. I keep both forms by building one string, `held`, from `value` when it exists and from `shown` otherwise. That string also serves the note about a number written as a float, which must end in the plain integer.

The fraction check has to stay ahead of the range check in `readInteger`, so that 1.5 is described as not being a whole number. The status makes this order explicit: first not a number, then not whole, then the limits. A text that `eng::parseDecimal` cannot read falls under not whole, as it does now. The comparison against `lo` and `hi` remains the one place where the integer size matters, and 3000000000 written without an exponent now reaches it too instead of being stopped earlier, with the same message.

In `achievementEntry` the current test for an exact flag compares `shown` with the flag's text and excludes floats. Comparing `value` with the flag says the same thing more directly: a plain 0 or 1 passes silently, 7 and -3 produce a note, and 1.0 produces a note because `writtenAsFloat` is set. The type check still runs before the comparison with `kAchievementCount`, so a string beyond the twentieth entry keeps refusing the text.

The wording of refusals has the same kind of repetition. The sentence that a field expects one thing and found another is assembled in `open`, in `readInteger`, in `readFloat` and in two branches of `assign`. Some of these use `kindName`, while others write the kind out by hand. `kindName` already gives "a string", "a number" and "a list of integers" for those kinds, so a single `wrongType` that always asks it yields the same sentences. The prefix that names a list entry by position is likewise built in three places, so it gets its own `entryFail` next to `fieldFail`.

I considered folding `readFloat` into the same judgement as well, but it asks a different question. A float field accepts fractions and should be rounded straight from the digits, so passing it through a whole-number type would gain nothing. Only its refusal of a wrong type is shared, and the rest of that function stays alone.

There is a small cost. `readInteger` now builds `shown` and `held` for every number it reads, where it previously built text only for a message or a note. A list entry written as a float also goes through `eng::parseIntegralDecimal`, although only its sign matters. These are short strings and a flat record of a few dozen fields, so I prefer the simpler result type to one that produces its text on demand.

Callers such as the save tool and the manager receive the same record, error and notes as before. The tests should pin the cases where the two policies part: 18446744073709551615 and 1e30 as list entries and as `gold`, 3e9 in a 32-bit field, 1.5 in both positions, and 1.0 as an entry. A value of the wrong type for a string, an integer, a float and the list is worth checking with its full message, because those sentences now come from one function.

@@ -76,6 +76,50 @@
   // The number's own text for floats, the value for strings.
   std::string_view text;
 };
+
+// A scalar judged as a whole number, before the limits of any field are applied.
+struct WholeNumber {
+  enum class Status { NotANumber, NotWhole, Whole } status = Status::NotANumber;
+  bool writtenAsFloat = false;
+  // Set for whole numbers above zero, also where `value` is empty.
+  bool positive = false;
+  // Empty for a whole number outside the signed 64-bit range.
+  std::optional<int64_t> value;
+  // The number as messages show it: its own text for floats, plain decimal otherwise.
+  std::string shown;
+};
+
+WholeNumber toWholeNumber(const Scalar& v) {
+  using Status = WholeNumber::Status;
+  switch (v.type) {
+    case Scalar::Type::Integer:
+      return {Status::Whole, false, v.integer > 0, v.integer, std::to_string(v.integer)};
+    case Scalar::Type::Unsigned: {
+      // Numbers without a minus sign arrive here. The test has to come before the cast, since a
+      // value above the signed 64-bit range would turn negative.
+      std::optional<int64_t> value;
+      if (v.unsignedValue <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        value = static_cast<int64_t>(v.unsignedValue);
+      }
+      return {Status::Whole, false, v.unsignedValue > 0, value, std::to_string(v.unsignedValue)};
+    }
+    case Scalar::Type::Float: {
+      const auto decimal = eng::parseDecimal(v.text);
+      // More digits than `pointExponent` means that some of them fall after the decimal point,
+      // so the number has a fraction. Two digits with an exponent of 1 are refused; one digit
+      // with an exponent of 1 is whole.
+      if (!decimal || static_cast<int64_t>(decimal->digits.size()) > decimal->pointExponent) {
+        return {Status::NotWhole, true, false, std::nullopt, std::string(v.text)};
+      }
+      // No digits at all stands for zero. Integers too long for 64 bits also arrive as Float;
+      // they are whole, but the conversion gives no value for them.
+      return {Status::Whole, true, !decimal->digits.empty() && !decimal->negative,
+              eng::parseIntegralDecimal(v.text), std::string(v.text)};
+    }
+    default:
+      return {};
+  }
+}
 
 std::string describe(const Scalar& v) {
   switch (v.type) {
@@ -197,6 +241,15 @@
   // Uses `field_` for the name, so it may be called only while a known field is waiting for its
   // value.
   bool fieldFail(const std::string& what) { return fail("field " + inQuotes(field_->name) + " " + what); }
+
+  // The refusal of a value whose JSON type does not suit the field.
+  bool wrongType(const std::string& found) {
+    return fieldFail(std::string("expects ") + kindName(field_->kind()) + ", found " + found);
+  }
+
+  bool entryFail(size_t index, const std::string& what) {
+    return fail("entry " + std::to_string(index) + " of 'achievements' " + what);
+  }
 
   bool open(const char* what) {
     // Inside an unknown value both counters rise together, so the matching close() calls lead back
@@ -229,12 +282,11 @@
         record.achievements.fill(0);
         return true;
       }
-      return fieldFail(std::string("expects ") + kindName(field_->kind()) + ", found " + what);
+      return wrongType(what);
     }
     // With nothing being skipped, depth 2 can only be the achievements list, so this is a
     // container nested in it.
-    return fail("entry " + std::to_string(achievementEntries_) + " of 'achievements' is " + what +
-                ", not an integer");
+    return entryFail(achievementEntries_, std::string("is ") + what + ", not an integer");
   }
 
   bool close() {
@@ -279,47 +331,24 @@
     // Counted before the entry is checked, also beyond the twentieth, because close() compares the
     // total with kAchievementCount.
     const size_t index = achievementEntries_++;
-    // Only the sign matters once the entry is clamped to 0 or 1.
-    int sign = 0;
-    std::string shown;
-    switch (v.type) {
-      case Scalar::Type::Integer:
-        sign = v.integer > 0 ? 1 : (v.integer < 0 ? -1 : 0);
-        shown = std::to_string(v.integer);
-        break;
-      case Scalar::Type::Unsigned:
-        sign = v.unsignedValue > 0 ? 1 : 0;
-        shown = std::to_string(v.unsignedValue);
-        break;
-      case Scalar::Type::Float: {
-        const auto decimal = eng::parseDecimal(v.text);
-        // More digits than `pointExponent` means that some of them fall after the decimal point,
-        // so the number has a fraction. Two digits with an exponent of 1 are refused; one digit
-        // with an exponent of 1 is whole.
-        if (!decimal || static_cast<int64_t>(decimal->digits.size()) > decimal->pointExponent) {
-          return fail("entry " + std::to_string(index) + " of 'achievements' holds " +
-                      std::string(v.text) + ", which is not a whole number");
-        }
-        // No digits at all stands for zero.
-        sign = decimal->digits.empty() ? 0 : (decimal->negative ? -1 : 1);
-        shown = std::string(v.text);
-        break;
-      }
-      default:
-        return fail("entry " + std::to_string(index) + " of 'achievements' is " + describe(v) +
-                    ", not an integer");
+    const WholeNumber number = toWholeNumber(v);
+    if (number.status == WholeNumber::Status::NotANumber) {
+      return entryFail(index, "is " + describe(v) + ", not an integer");
+    }
+    if (number.status == WholeNumber::Status::NotWhole) {
+      return entryFail(index, "holds " + number.shown + ", which is not a whole number");
     }
     // Entries past the twentieth are still checked for type above, so a string in position 25
     // refuses the text, but they are neither stored nor noted one by one.
     if (index >= kAchievementCount) return true;
-    const int32_t flag = sign > 0 ? 1 : 0;
+    // No limit applies here: a number beyond 64 bits is clamped like any other.
+    const int32_t flag = number.positive ? 1 : 0;
     // Only a plain 0 or 1 passes silently. A 7 is noted and read as 1, -3 is noted and read as 0,
     // and 1.0 is noted too because it was written as a float.
-    const bool exact = (v.type == Scalar::Type::Integer || v.type == Scalar::Type::Unsigned) &&
-                       shown == std::to_string(flag);
+    const bool exact = !number.writtenAsFloat && number.value == flag;
     if (!exact) {
-      note("'achievements' entry " + std::to_string(index) + " was " + shown + "; read as " +
-           std::to_string(flag));
+      note("'achievements' entry " + std::to_string(index) + " was " + number.shown +
+           "; read as " + std::to_string(flag));
     }
     record.achievements[index] = flag;
     return true;
@@ -332,52 +361,22 @@
     constexpr auto lo = static_cast<int64_t>(std::numeric_limits<Int>::min());
     constexpr auto hi = static_cast<int64_t>(std::numeric_limits<Int>::max());
     const char* const range = sizeof(Int) == 4 ? "32-bit" : "64-bit";
-    int64_t value = 0;
-    bool writtenAsFloat = false;
-    switch (v.type) {
-      case Scalar::Type::Integer:
-        value = v.integer;
-        break;
-      case Scalar::Type::Unsigned:
-        // Numbers without a minus sign arrive as unsigned, so this is the usual path for positive
-        // values. The test has to come before the cast, since a value above the signed 64-bit
-        // range would turn negative. For a 32-bit field, 3000000000 is already refused here.
-        if (v.unsignedValue > static_cast<uint64_t>(hi)) {
-          return fieldFail("holds " + std::to_string(v.unsignedValue) + ", outside the " + range +
-                           " range");
-        }
-        value = static_cast<int64_t>(v.unsignedValue);
-        break;
-      case Scalar::Type::Float: {
-        const auto decimal = eng::parseDecimal(v.text);
-        // Fractions are tested before the range so that each gets its own message. Integers too
-        // long for 64 bits also arrive as Float, pass this test as whole, and are refused by the
-        // conversion below.
-        if (!decimal || static_cast<int64_t>(decimal->digits.size()) > decimal->pointExponent) {
-          return fieldFail("holds " + std::string(v.text) + ", which is not a whole number");
-        }
-        const auto whole = eng::parseIntegralDecimal(v.text);
-        if (!whole) {
-          return fieldFail("holds " + std::string(v.text) + ", outside the " + range + " range");
-        }
-        value = *whole;
-        writtenAsFloat = true;
-        break;
-      }
-      default:
-        return fieldFail(std::string("expects ") + kindName(field_->kind()) + ", found " +
-                         describe(v));
-    }
-    // Catches negative integers below a 32-bit range and numbers such as 3e9 that fit 64 bits but
-    // not the field. For a 64-bit field it cannot fail.
-    if (value < lo || value > hi) {
-      return fieldFail("holds " + std::to_string(value) + ", outside the " + range + " range");
-    }
-    if (writtenAsFloat) {
-      note("field " + inQuotes(field_->name) + " written as " + std::string(v.text) +
-           "; read as " + std::to_string(value));
-    }
-    out = static_cast<Int>(value);
+    const WholeNumber number = toWholeNumber(v);
+    if (number.status == WholeNumber::Status::NotANumber) return wrongType(describe(v));
+    // Fractions are tested before the range so that each gets its own message.
+    if (number.status == WholeNumber::Status::NotWhole) {
+      return fieldFail("holds " + number.shown + ", which is not a whole number");
+    }
+    // Plain decimal where the value fits 64 bits, so 3e9 is shown as 3000000000; a larger number
+    // is shown as it came.
+    const std::string held = number.value ? std::to_string(*number.value) : number.shown;
+    if (!number.value || *number.value < lo || *number.value > hi) {
+      return fieldFail("holds " + held + ", outside the " + range + " range");
+    }
+    if (number.writtenAsFloat) {
+      note("field " + inQuotes(field_->name) + " written as " + number.shown + "; read as " + held);
+    }
+    out = static_cast<Int>(*number.value);
     return true;
   }
 
@@ -399,7 +398,7 @@
         return true;
       }
       default:
-        return fieldFail(std::string("expects a number, found ") + describe(v));
+        return wrongType(describe(v));
     }
   }
 
@@ -410,9 +409,7 @@
         *field_, record,
         Overloaded{
             [&](std::string& s) {
-              if (v.type != Scalar::Type::String) {
-                return fieldFail("expects a string, found " + describe(v));
-              }
+              if (v.type != Scalar::Type::String) return wrongType(describe(v));
               // Has to copy, because `v.text` views a string that belongs to the JSON reader.
               s.assign(v.text);
               return true;
@@ -421,7 +418,7 @@
             [&](int64_t& i) { return readInteger(v, i); },
             [&](float& f) { return readFloat(v, f); },
             [&](std::array<int32_t, kAchievementCount>&) {
-              return fieldFail("expects a list of integers, found " + describe(v));
+              return wrongType(describe(v));
             },
         });
   }
